Encoding text to UTF-16 and UTF-32 does more work than it needs. UTF-32 output grows four bytes at a time from an empty string, so a long text is reallocated and copied repeatedly and may end up holding much more memory than it uses. UTF-16 output is written byte by byte even when the text already has the requested byte order. Allocate the result once at its exact size, and copy UTF-16 directly when the orders match. Byte order should also be handled one way across UTF-16 and UTF-32 encoding and decoding. Converted results must stay identical.

Byte order is handled in four different ways here. `DecodeInPlace` swaps UTF-16 with a loop over `Swap`, and `DecodeUtf32` assembles each code point from four shifted bytes with one expression per order. `EncodeText` splits UTF-16 units with a mask and a shift, after a `Swap` for UTF-16BE, and it picks UTF-32 bytes with a shift computed inside an inner loop. All of them are correct, but a reader has to verify four separate pieces of the same logic.

The more practical problem is in the UTF-32 case of `EncodeText`. It starts with an empty `bytes`, builds a four-byte array per character and calls `bytes.append(b, 4)`. There is no `reserve`, so the string has to grow as it goes. Standard libraries usually grow a string geometrically, which means a long text is copied several times, the old and new buffers are alive together during each growth, and the final capacity can be well above the size.

The UTF-16 case does size its output up front with `bytes.resize(text.size() * 2)`. However, it then writes every unit as two separate bytes, even when the requested page is the machine's own order. In that situation the text's memory already is the answer. `resize` also clears memory that the loop overwrites immediately, so the common little-endian case touches the output twice.

The file already has the right idea in `NativeUtf16`: compare the requested page with the native one, and swap only when they differ. I extend that to UTF-32 with a `NativeUtf32` constant, so that every UTF-16 and UTF-32 path asks the same question. The answer travels as a `swapped` flag, which replaces the `bigEndian` parameter of `DecodeUtf32`. On a little-endian machine `codePage != NativeUtf32` is true exactly for `Utf32BE`, as the old argument was. On a big-endian machine it is true for `Utf32LE`, which is then the order that needs swapping.

For UTF-32 decoding, the loop now loads the four bytes with `std::memcpy` into a `std::uint32_t` and swaps it if needed. The `memcpy` matters because the storage is an array of `char16_t`, and reading it through a `std::uint32_t` pointer would break the aliasing rules and might be misaligned. The in-place guarantee is kept: the whole group is in the local `cp` before `PutUtf16` writes any unit, which is what the comment above the function requires.

UTF-16 swapping moves into `SwapUnits`, which takes separate input and output pointers. `DecodeInPlace` passes the same address for both, and the encoder passes the text and the new string. Working in place is safe because each unit is loaded completely before its swapped value is stored at the same position. I keep it a plain loop over single units: swapping several units per word by hand would add a tail loop, and compilers can probably vectorise the simple form.

For UTF-32 encoding, the exact size is known if I know how many surrogate pairs the text has. Every unit produces one character except the second half of a pair. Counting positions where a high surrogate is directly followed by a low one gives the number of pairs that `ReadCodePoint` will read. A high surrogate can never be the second half of a pair, so the reader always stops at it as a start, and two counted pairs can never share a unit. The result therefore needs `(text.size() - pairs) * 4` bytes.

A smaller alternative is to call `bytes.reserve(text.size() * 4)` and keep the append loop. That would stop the regrowth, but for a text made mostly of pairs it would reserve about twice what is used, and the string would keep that capacity. The counting pass does read the text a second time, but it is a simple scan with no writes. I accept that cost for a single allocation of the right size.

Take the three units 0x0061, 0xD83D, 0xDE00, which are the letter a and U+1F600. Today, encoding to UTF-32LE appends 61 00 00 00 and then 00 F6 01 00. In the new version one pair is counted, so the string is created with (3 - 1) * 4 = 8 bytes and the same values are stored. For UTF-32BE on a little-endian machine, `Swap` turns 0x0001F600 into 0x00F60100, which lies in memory as 00 01 F6 00, again what the shifts produce now.

An unpaired surrogate is the case where a wrong count would do harm, so I check it too. For the units 0xD83D, 0x0061 no pair is counted, and 8 bytes are allocated. `ReadCodePoint` returns U+FFFD for the first unit and the letter for the second, giving FD FF 00 00 61 00 00 00 in UTF-32LE, as today. A high surrogate at the very end is handled the same way, because the count only looks at adjacent units inside the text.

Empty text needs a moment of care, since an empty `std::u16string_view` may have a null `data()`. In native UTF-16 the string is constructed from that pointer with length zero, which is allowed. In the swapped case `SwapUnits` runs no iteration, so no `memcpy` ever sees the null pointer. In UTF-32 the counting loop starts at index 1 and does not run, and neither does the writing loop. The result is an empty string for both forms.

On the decoding side, the odd last byte of UTF-16 is not affected. `SwapUnits` receives `whole`, the same count the old loop ran to, so it never reaches past the complete units. The lines that follow still return `whole` for `Utf16LE`, and the handling of an odd UTF-16BE byte described in the comment there stays as it is. No signature declared in the header changes, so callers get the same bytes and text, and the only difference they could observe is the capacity of an encoded string.

Tests should pin exact bytes rather than only round trips, because a round trip would hide a swap that is wrong in both directions. I would cover both orders of UTF-16 and UTF-32 with a BMP character, a pair, a lone high surrogate at the end, a lone low surrogate at the start, and empty text. One case with two high surrogates followed by a low one is worth adding: it must count one pair and yield U+FFFD plus one supplementary character, so 8 bytes of UTF-32. For decoding, both UTF-32 orders should give the same text from mirrored input.

@@ -12,9 +12,10 @@
 namespace ondrel {
 namespace {
 
-// UTF-16 in the machine's own order is taken as read; the other order is
-// swapped unit by unit.
+// UTF-16 and UTF-32 in the machine's own order are taken as they are; the
+// other order is swapped unit by unit.
 constexpr CodePage NativeUtf16 = std::endian::native == std::endian::little ? Utf16LE : Utf16BE;
+constexpr CodePage NativeUtf32 = std::endian::native == std::endian::little ? Utf32LE : Utf32BE;
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
 unsigned char* RawBytes(char16_t* storage, std::size_t offset) {
@@ -25,22 +26,63 @@
     return static_cast<char16_t>((c << 8) | (c >> 8));
 }
 
+std::uint32_t Swap(std::uint32_t c) {
+    return (c << 24) | ((c & 0xFF00) << 8) | ((c >> 8) & 0xFF00) | (c >> 24);
+}
+
+// Copies `count` UTF-16 units with the two bytes of each swapped. `out` may be
+// `in` itself: a unit is read whole before it is written.
+void SwapUnits(const unsigned char* in, std::size_t count, unsigned char* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        char16_t c;
+        std::memcpy(&c, in + 2 * i, sizeof c);
+        c = Swap(c);
+        std::memcpy(out + 2 * i, &c, sizeof c);
+    }
+}
+
 // Group k of four bytes is read before units 2k and 2k+1 are written over it.
-std::size_t DecodeUtf32(char16_t* storage, std::size_t byteCount, bool bigEndian) {
+std::size_t DecodeUtf32(char16_t* storage, std::size_t byteCount, bool swapped) {
     const unsigned char* in = RawBytes(storage, 0);
     char16_t* out = storage;
     char16_t* const start = out;
     const std::size_t whole = byteCount / 4;
     for (std::size_t k = 0; k < whole; ++k) {
-        const unsigned char* b = in + 4 * k;
-        const std::uint32_t cp = bigEndian ? (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
-                                                 (std::uint32_t{b[2]} << 8) | b[3]
-                                           : (std::uint32_t{b[3]} << 24) | (std::uint32_t{b[2]} << 16) |
-                                                 (std::uint32_t{b[1]} << 8) | b[0];
+        std::uint32_t cp;
+        std::memcpy(&cp, in + 4 * k, sizeof cp);
+        if (swapped) cp = Swap(cp);
         out = PutUtf16(cp, out);
     }
     if (byteCount % 4 != 0) *out++ = Replacement;  // a cut-off last character
     return static_cast<std::size_t>(out - start);
+}
+
+std::string EncodeUtf16(std::u16string_view text, bool swapped) {
+    const char* in = reinterpret_cast<const char*>(text.data());
+    if (!swapped) return std::string(in, text.size() * 2);
+    std::string bytes(text.size() * 2, '\0');
+    SwapUnits(reinterpret_cast<const unsigned char*>(in), text.size(),
+              reinterpret_cast<unsigned char*>(bytes.data()));
+    return bytes;
+}
+
+// Every unit gives one character except the second of a pair, so counting the
+// pairs gives the exact size before anything is written.
+std::string EncodeUtf32(std::u16string_view text, bool swapped) {
+    std::size_t pairs = 0;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i])) ++pairs;
+    std::string bytes((text.size() - pairs) * 4, '\0');
+    char* out = bytes.data();
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [cp, units] = ReadCodePoint(text.data() + i, text.size() - i);
+        i += units;
+        std::uint32_t c = cp;
+        if (swapped) c = Swap(c);
+        std::memcpy(out, &c, sizeof c);
+        out += sizeof c;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -62,8 +104,7 @@
         case Utf16LE:
         case Utf16BE: {
             const std::size_t whole = byteCount / 2;
-            if (codePage != NativeUtf16)
-                for (std::size_t i = 0; i < whole; ++i) storage[i] = Swap(storage[i]);
+            if (codePage != NativeUtf16) SwapUnits(RawBytes(storage, 0), whole, RawBytes(storage, 0));
             // An odd last byte of UTF-16LE was never placed, as Windows
             // drops it; of UTF-16BE it is U+FFFD.
             if (codePage == Utf16LE) return whole;
@@ -72,7 +113,7 @@
         }
         case Utf32LE:
         case Utf32BE:
-            return DecodeUtf32(storage, byteCount, codePage == Utf32BE);
+            return DecodeUtf32(storage, byteCount, codePage != NativeUtf32);
         case Utf8:
             return DecodeUtf8(RawBytes(storage, byteOffset), byteCount, storage);
         default:
@@ -96,32 +137,13 @@
 }
 
 std::string EncodeText(std::u16string_view text, CodePage codePage) {
-    std::string bytes;
     switch (codePage) {
         case Utf16LE:
-        case Utf16BE: {
-            bytes.resize(text.size() * 2);
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                const char16_t c = codePage == Utf16LE ? text[i] : Swap(text[i]);
-                bytes[2 * i] = static_cast<char>(c & 0xFF);
-                bytes[2 * i + 1] = static_cast<char>(c >> 8);
-            }
-            return bytes;
-        }
+        case Utf16BE:
+            return EncodeUtf16(text, codePage != NativeUtf16);
         case Utf32LE:
-        case Utf32BE: {
-            for (std::size_t i = 0; i < text.size();) {
-                const auto [cp, units] = ReadCodePoint(text.data() + i, text.size() - i);
-                i += units;
-                char b[4];
-                for (int k = 0; k < 4; ++k) {
-                    const int shift = codePage == Utf32LE ? 8 * k : 8 * (3 - k);
-                    b[k] = static_cast<char>((cp >> shift) & 0xFF);
-                }
-                bytes.append(b, 4);
-            }
-            return bytes;
-        }
+        case Utf32BE:
+            return EncodeUtf32(text, codePage != NativeUtf32);
         case Utf8:
             return TextToUtf8(text);
         default:
